The offline file tests can pass, or crash, where they should fail. In the cancellation test, a list that never comes counts as an empty one. Pushed offers are checked by file id alone, and several answers are dereferenced before it is known that they came. The malformed chunks go out together, so a failure does not say which one was let through. A missing answer should be an ordinary failure, each offer should be compared on all five of its fields, also after a restart, and each malformed chunk should be judged by itself.

These tests talk to the server through a raw client whose WaitFor returns a null PacketPtr when nothing comes within its time limit. Every check therefore has two questions to answer: did the answer come, and is it the right one. The present code handles the first question differently from place to place, and in some places not at all.

The worst case is the cancellation test. Its listed lambda sends cmdOfflineFileList, waits, and fills a vector of ids only if a list arrived. When none arrives, it returns an empty vector and reports nothing. The last list check of that test is EXPECT_TRUE(listed(*b.file).empty()), which is meant to show that the expired file has left the list. If the server stopped answering list requests after the second SweepExpired, that check would still pass.

The opposite mistake is to dereference a missing answer. ASSERT_TRUE(BeginUpload(...)->p->Succeeded()) and the FileLogin check in the two-file test follow the pointer without testing it. FileLogin is documented to return null when the server closes the connection instead of answering. Such a failure takes down the whole test process rather than one test. Offers(*pushed)[0] has the same weakness one level further in, because it indexes a vector that may be empty.

The offer checks are also uneven. Test one compares lead, sender, file id, name and size for the listed record. Test two looks only at the file id of both pushed offers, and in the list it never looks at the sender or the lead. Suppose the push for kFileB arrives with the right id but a size of 0. Today the check reads only the id and passes. With a comparison of whole records, the expected size is 10, the received size is 0, and the check fails.

I want one definition of a correct record, so I give Offer a defaulted operator== and compare vectors of whole offers. The foundation headers already use a defaulted comparison in TzpFontRecord, so the language version allows it. A failed comparison should be readable, so Offer also gets a PrintTo that googletest finds by argument-dependent lookup. Without it, the message would show raw bytes. Comparing vectors also covers count and order in one step, which removes the need for separate size assertions and indexing.

For the packets that carry offers, I add NextOffers, which waits for a command, records a failure if it does not come, and otherwise parses it. Listed sends the list request and then uses NextOffers. In the expired-file case, a missing list now produces a failure that names the command, even though the returned vector is still empty and equals the expected one. That failure is the important part: silence no longer looks like success.

For the other answers, I prefer predicates that return AssertionResult over void helpers with fatal assertions. Accepted distinguishes a missing answer from a failed one and reports the server's error text. Refused checks that the answer failed, that its text is the expected one and that it carries the expected file id. The caller then still chooses ASSERT_TRUE or EXPECT_TRUE and can append a case label, whereas a void helper would need ASSERT_NO_FATAL_FAILURE around each call.

A fixture derived from FileServerTest would be another home for these helpers. I decide against it because the new suite name would rename every test here, and something may select tests by name. None of the helpers needs the fixture: they need only a ZpRawClient or a PacketPtr. Free functions in the anonymous namespace are enough, and calls to the protected BeginUpload and Receive stay in the test bodies. SendFileID goes beside them, since downloads, cancels and "later" all carry just the file id.

The malformed chunk test needs more than new helpers. It sends all seven bad chunks in one loop and never uses their labels. Afterwards it sends the right chunks for both indices and downloads once. There is a single verdict for seven cases, and it depends on what the server does when a right chunk arrives for a place that junk has already filled. A server that simply overwrote it could hide the mistake.

I make each bad chunk observable by leaving exactly one chunk missing. With size equal to kChunk + 100, the file has a full chunk at index 0 and 100 bytes at index 1. For kFileA, chunk 0 is in and chunk 1 is missing; for kFileB it is the other way round, which the "short first chunk" case needs. Take "short last chunk", which is 99 bytes at index 1 of kFileA. If the server counted it, both chunks would be in and bob would be offered the file immediately. Bob is therefore online from the start, and the test requires no cmdOfflineFileOffer on his connection after each bad chunk, with the case label in the message.

The order of the two Quiet calls matters. Quiet on alice's connection runs a barrier, so the bad chunk has been handled by the time it returns. Only then does Quiet on bob's connection run its own barrier, which brings in any offer pushed to him. The check on alice's side also states that a malformed chunk of a known upload gets no answer. The present test already implies that, because the first cmdOfflineUploadReady it takes after those chunks must be the refusal for the unknown upload. I use ASSERT_TRUE for bob's check, because an offer that stays in his inbox would make every later case fail as well.

Carol's chunk deserves the same treatment. It is well formed and fills the missing place of kFileA, but the upload is not hers, so after her barrier bob must still have been offered nothing. Then alice sends the missing chunk of each upload, and the test expects the complete offer followed by a download equal to data. Since kFileB is now a real upload, the chunks that belong to no upload need another id, and I use "f-none". They still get one refusal, and Quiet still confirms that no second one follows.

In the cancellation test, several list requests exist only to know that earlier commands have been handled. SyncFile says this directly, so those calls become barriers and the comment about them changes accordingly. The lists that matter are bob's, and they are compared as whole records: three before the cancels, three after the cancels from the wrong party, one after the valid cancels, and none once the retention has passed.

In the restart test, I add one check before the download: bob's list must hold exactly the one offer, with alice as sender, the name "a" and a size of kChunk + 3. The upload begins before the restart and ends after it, so this pins down that the stored fields survive along with the bytes. The existing checks on disk contents, sweep times and downloaded bytes stay as they are. The limits test keeps its table of cases and only reads each answer through Refused and Accepted.

@@ -18,7 +18,14 @@
 struct Offer {
   std::string lead, sender, fileID, name;
   int64_t size = 0;
+  bool operator==(const Offer&) const = default;
 };
+
+// Offers print field by field in test messages.
+void PrintTo(const Offer& o, std::ostream* os) {
+  *os << "{to " << o.lead << ", from " << o.sender << ", id " << o.fileID << ", name " << o.name << ", "
+      << o.size << " bytes}";
+}
 
 // The records of a 287 / 288 / 297 / 298 packet, up to an empty lead or the end.
 std::vector<Offer> Offers(Packet& p) {
@@ -37,6 +44,43 @@
   }
 }
 
+// The records of the next packet of the command. A packet that does not come fails the test, so
+// that silence is never taken for an empty list.
+std::vector<Offer> NextOffers(ZpRawClient& f, ZpCommand command) {
+  PacketPtr p = f.WaitFor(command);
+  EXPECT_TRUE(p) << command << " did not come";
+  return p ? Offers(*p) : std::vector<Offer>{};
+}
+
+// Asks for the list of the connection's user and returns its records.
+std::vector<Offer> Listed(ZpRawClient& f) {
+  f.Send(ZpCommand::cmdOfflineFileList);
+  return NextOffers(f, ZpCommand::cmdOfflineFileList);
+}
+
+// Sends a command whose payload is the file id alone: a download, a cancel or "later".
+void SendFileID(ZpRawClient& f, ZpCommand command, const std::string& fileID) {
+  f.SendBody(command, Body([&](TzpNetPacket& p) { p.WriteText(fileID); }));
+}
+
+// Whether the answer came and tells success.
+::testing::AssertionResult Accepted(const PacketPtr& reply) {
+  if (!reply) return ::testing::AssertionFailure() << "no answer came";
+  if (!reply->p->Succeeded()) return ::testing::AssertionFailure() << "refused: " << reply->p->ErrorText();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the answer came and refuses this file with this text.
+::testing::AssertionResult Refused(const PacketPtr& reply, const std::string& fileID,
+                                   const std::string& text) {
+  if (!reply) return ::testing::AssertionFailure() << "no answer came";
+  if (reply->p->Succeeded()) return ::testing::AssertionFailure() << "not refused";
+  const std::string gotText = reply->p->ErrorText(), gotID = reply->Text();
+  if (gotText == text && gotID == fileID) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused \"" << gotID << "\" with \"" << gotText
+                                       << "\", expected \"" << fileID << "\" with \"" << text << "\"";
+}
+
 // The file is 2 * kChunk + 1 bytes, so it splits into two full chunks and a last chunk of 1 byte,
 // which checks the offset of that final chunk.
 TEST_F(FileServerTest, OfflineFileOfferedAtLoginAndDownloadedIdentical) {
@@ -51,29 +95,18 @@
   // The upload finished before carol joined, so nothing is pushed to her; she only finds it by
   // asking for the list.
   EXPECT_TRUE(c.file->Quiet(ZpCommand::cmdOfflineFileOffer));  // finished before she came: listed, not pushed
-  c.file->Send(ZpCommand::cmdOfflineFileList);
-  PacketPtr list = c.file->WaitFor(ZpCommand::cmdOfflineFileList);
-  ASSERT_TRUE(list);
-  std::vector<Offer> offers = Offers(*list);
-  ASSERT_EQ(offers.size(), 1u);
-  EXPECT_EQ(offers[0].lead, carol.userID);
-  EXPECT_EQ(offers[0].sender, alice.userID);
-  EXPECT_EQ(offers[0].fileID, kFileA);
-  EXPECT_EQ(offers[0].name, "设计图.png");
-  EXPECT_EQ(offers[0].size, int64_t(data.size()));
-
-  c.file->SendBody(ZpCommand::cmdOfflineDownload, Body([](TzpNetPacket& p) { p.WriteText(kFileA); }));
+  const Offer offer{carol.userID, alice.userID, kFileA, "设计图.png", int64_t(data.size())};
+  EXPECT_EQ(Listed(*c.file), std::vector<Offer>{offer});
+
+  SendFileID(*c.file, ZpCommand::cmdOfflineDownload, kFileA);
   // Receive collects the chunks up to the announced size, and the result must be byte-for-byte the
   // uploaded data.
   EXPECT_TRUE(Receive(*c.file, ZpCommand::cmdOfflineFileChunk, carol.userID, kFileA, int64_t(data.size())) ==
               data);
   // Fetched: no longer listed, still there for a download cut short.
-  c.file->Send(ZpCommand::cmdOfflineFileList);
-  list = c.file->WaitFor(ZpCommand::cmdOfflineFileList);
-  ASSERT_TRUE(list);
   // The fetched file leaves the list, yet a second download still gets the same bytes.
-  EXPECT_TRUE(Offers(*list).empty());
-  c.file->SendBody(ZpCommand::cmdOfflineDownload, Body([](TzpNetPacket& p) { p.WriteText(kFileA); }));
+  EXPECT_EQ(Listed(*c.file), std::vector<Offer>{});
+  SendFileID(*c.file, ZpCommand::cmdOfflineDownload, kFileA);
   EXPECT_TRUE(Receive(*c.file, ZpCommand::cmdOfflineFileChunk, carol.userID, kFileA, int64_t(data.size())) ==
               data);
 
@@ -85,12 +118,9 @@
   EXPECT_EQ(FilesOnDisk(), 1u);
   host->RunOnLoop([&] { host->Files().SweepExpired(now + TzpFileService::kFetchedGraceSeconds + 60); });
   EXPECT_EQ(FilesOnDisk(), 0u);
-  c.file->SendBody(ZpCommand::cmdOfflineDownload, Body([](TzpNetPacket& p) { p.WriteText(kFileA); }));
-  PacketPtr refused = c.file->WaitFor(ZpCommand::cmdOfflineUploadReady);
-  ASSERT_TRUE(refused);
-  EXPECT_FALSE(refused->p->Succeeded());
-  EXPECT_EQ(refused->p->ErrorText(), TzpFileReplies::kNoSuchFileText);
-  EXPECT_EQ(refused->Text(), kFileA);
+  SendFileID(*c.file, ZpCommand::cmdOfflineDownload, kFileA);
+  EXPECT_TRUE(Refused(c.file->WaitFor(ZpCommand::cmdOfflineUploadReady), kFileA,
+                      TzpFileReplies::kNoSuchFileText));
 }
 
 // first is kChunk + 5 bytes, two chunks. Chunk 1 is sent first and no offer follows; only chunk 0
@@ -98,18 +128,15 @@
 TEST_F(FileServerTest, OfferPushedOnceEveryChunkIsInAndListOfTwo) {
   Party a = Join(alice), b = Join(bob);
   const std::string first = RandomBytes(size_t(kChunk + 5), 8), second = RandomBytes(10, 9);
-  PacketPtr ready =
-      BeginUpload(*a.file, false, bob.userID, alice.userID, kFileA, "a.bin", int64_t(first.size()));
-  ASSERT_TRUE(ready && ready->p->Succeeded());
+  const Offer offerA{bob.userID, alice.userID, kFileA, "a.bin", int64_t(first.size())};
+  const Offer offerB{bob.userID, alice.userID, kFileB, "b.txt", int64_t(second.size())};
+  ASSERT_TRUE(Accepted(
+      BeginUpload(*a.file, false, bob.userID, alice.userID, kFileA, "a.bin", int64_t(first.size()))));
   a.file->SendBody(ZpCommand::cmdOfflineFileChunk, ChunkBody(bob.userID, kFileA, 1, ChunkOf(first, 1)));
   SyncFile(*a.file);
   EXPECT_TRUE(b.file->Quiet(ZpCommand::cmdOfflineFileOffer));
   a.file->SendBody(ZpCommand::cmdOfflineFileChunk, ChunkBody(bob.userID, kFileA, 0, ChunkOf(first, 0)));
-  PacketPtr pushed = b.file->WaitFor(ZpCommand::cmdOfflineFileOffer);
-  ASSERT_TRUE(pushed);
-  std::vector<Offer> offers = Offers(*pushed);
-  ASSERT_EQ(offers.size(), 1u);
-  EXPECT_EQ(offers[0].fileID, kFileA);
+  EXPECT_EQ(NextOffers(*b.file, ZpCommand::cmdOfflineFileOffer), std::vector<Offer>{offerA});
 
   // Bob has no file connection now: the next offer comes on his messaging connection.
   b.file.reset();
@@ -117,23 +144,12 @@
   // messaging connection.
   ASSERT_TRUE(WaitFileConnections(1));
   ASSERT_NO_FATAL_FAILURE(Upload(*a.file, false, bob.userID, alice.userID, kFileB, "b.txt", second));
-  pushed = b.msg->WaitFor(ZpCommand::cmdOfflineFileOffer);
-  ASSERT_TRUE(pushed);
-  EXPECT_EQ(Offers(*pushed)[0].fileID, kFileB);
+  EXPECT_EQ(NextOffers(*b.msg, ZpCommand::cmdOfflineFileOffer), std::vector<Offer>{offerB});
 
   // Both wait for him, in upload order.
   auto f = ConnectFile();
-  ASSERT_TRUE(FileLogin(*f, bob.userID)->p->Succeeded());
-  f->Send(ZpCommand::cmdOfflineFileList);
-  PacketPtr list = f->WaitFor(ZpCommand::cmdOfflineFileList);
-  ASSERT_TRUE(list);
-  offers = Offers(*list);
-  ASSERT_EQ(offers.size(), 2u);
-  EXPECT_EQ(offers[0].fileID, kFileA);
-  EXPECT_EQ(offers[0].size, int64_t(first.size()));
-  EXPECT_EQ(offers[1].fileID, kFileB);
-  EXPECT_EQ(offers[1].name, "b.txt");
-  EXPECT_EQ(offers[1].size, 10);
+  ASSERT_TRUE(Accepted(FileLogin(*f, bob.userID)));
+  EXPECT_EQ(Listed(*f), (std::vector<Offer>{offerA, offerB}));
   EXPECT_TRUE(f->Quiet(ZpCommand::cmdTeamFileList));  // no team file waits
 }
 
@@ -141,10 +157,17 @@
 // bytes. Each bad case breaks one rule: an index outside 0..1, a wrong length at either index
 // (kChunk or 99 at 1, 100 at 0), a count of 100 over 50 bytes, or a receiver not of this upload.
 TEST_F(FileServerTest, ChunksOutOfRangeAreNotWritten) {
-  Party a = Join(alice);
+  Party a = Join(alice), b = Join(bob);
   const int64_t size = kChunk + 100;
   const std::string data = RandomBytes(size_t(size), 10);
-  ASSERT_TRUE(BeginUpload(*a.file, false, bob.userID, alice.userID, kFileA, "x", size)->p->Succeeded());
+  // Each upload has one right chunk in and lacks the other, kFileA the last and kFileB the first: a
+  // bad chunk that counted for the missing one would complete the file, and bob would be offered it.
+  const Offer offers[] = {{bob.userID, alice.userID, kFileA, "x", size},
+                          {bob.userID, alice.userID, kFileB, "y", size}};
+  for (const Offer& o : offers)
+    ASSERT_TRUE(Accepted(BeginUpload(*a.file, false, o.lead, o.sender, o.fileID, o.name, o.size)));
+  a.file->SendBody(ZpCommand::cmdOfflineFileChunk, ChunkBody(bob.userID, kFileA, 0, ChunkOf(data, 0)));
+  a.file->SendBody(ZpCommand::cmdOfflineFileChunk, ChunkBody(bob.userID, kFileB, 1, ChunkOf(data, 1)));
   const std::string junk(100, 'j');
   struct Case {
     const char* what;
@@ -154,37 +177,42 @@
       {"index past the file", ChunkBody(bob.userID, kFileA, 2, junk)},
       {"full chunk at the last index", ChunkBody(bob.userID, kFileA, 1, std::string(size_t(kChunk), 'j'))},
       {"short last chunk", ChunkBody(bob.userID, kFileA, 1, junk.substr(1))},
-      {"short first chunk", ChunkBody(bob.userID, kFileA, 0, junk)},
+      {"short first chunk", ChunkBody(bob.userID, kFileB, 0, junk)},
       {"count beyond its bytes", ChunkBody(bob.userID, kFileA, 1, junk.substr(50), 100)},
       {"another receiver", ChunkBody(carol.userID, kFileA, 1, junk)},
   };
-  // None of these may land in the file; the download below proves it, since junk written anywhere
-  // would change the bytes.
-  for (const Case& k : bad) a.file->SendBody(ZpCommand::cmdOfflineFileChunk, k.body);
+  // Each is dropped without an answer and completes nothing. The barrier on alice's connection comes
+  // first, so the chunk has been handled before bob's connection is looked at.
+  for (const Case& k : bad) {
+    a.file->SendBody(ZpCommand::cmdOfflineFileChunk, k.body);
+    EXPECT_TRUE(a.file->Quiet(ZpCommand::cmdOfflineUploadReady)) << k.what;
+    ASSERT_TRUE(b.file->Quiet(ZpCommand::cmdOfflineFileOffer)) << k.what;
+  }
   // Another user's chunks for the upload do not count either.
   Party c = Join(carol);
   // Carol sends a well-formed last chunk, but the upload is alice's, so it must not count.
   c.file->SendBody(ZpCommand::cmdOfflineFileChunk, ChunkBody(bob.userID, kFileA, 1, junk));
   SyncFile(*c.file);
-
-  // Only the right chunks complete it, with the right bytes.
-  SendChunks(*a.file, ZpCommand::cmdOfflineFileChunk, bob.userID, kFileA, data);
-  SyncFile(*a.file);
-  Party b = Join(bob);
-  b.file->SendBody(ZpCommand::cmdOfflineDownload, Body([](TzpNetPacket& p) { p.WriteText(kFileA); }));
-  // The download equals data, so no rejected chunk was written.
-  EXPECT_TRUE(Receive(*b.file, ZpCommand::cmdOfflineFileChunk, bob.userID, kFileA, size) == data);
+  ASSERT_TRUE(b.file->Quiet(ZpCommand::cmdOfflineFileOffer));
+
+  // Only the missing right chunk completes each file, with the right bytes.
+  for (const Offer& o : offers) {
+    const int32_t missing = o.fileID == kFileA ? 1 : 0;
+    a.file->SendBody(ZpCommand::cmdOfflineFileChunk,
+                     ChunkBody(o.lead, o.fileID, missing, ChunkOf(data, missing)));
+    EXPECT_EQ(NextOffers(*b.file, ZpCommand::cmdOfflineFileOffer), std::vector<Offer>{o});
+    SendFileID(*b.file, ZpCommand::cmdOfflineDownload, o.fileID);
+    // The download equals data, so no rejected chunk was written.
+    EXPECT_TRUE(Receive(*b.file, ZpCommand::cmdOfflineFileChunk, o.lead, o.fileID, size) == data) << o.name;
+  }
 
   // A chunk of no upload is answered once with the file id.
   for (int i = 0; i < 3; ++i)
-    a.file->SendBody(ZpCommand::cmdOfflineFileChunk, ChunkBody(bob.userID, kFileB, 0, junk));
-  // Three chunks for kFileB, for which no upload was begun, get exactly one refusal carrying the
+    a.file->SendBody(ZpCommand::cmdOfflineFileChunk, ChunkBody(bob.userID, "f-none", 0, junk));
+  // Three chunks for "f-none", for which no upload was begun, get exactly one refusal carrying the
   // id; Quiet then confirms that no second refusal follows.
-  PacketPtr refused = a.file->WaitFor(ZpCommand::cmdOfflineUploadReady);
-  ASSERT_TRUE(refused);
-  EXPECT_FALSE(refused->p->Succeeded());
-  EXPECT_EQ(refused->p->ErrorText(), TzpFileReplies::kNoSuchUploadText);
-  EXPECT_EQ(refused->Text(), kFileB);
+  EXPECT_TRUE(Refused(a.file->WaitFor(ZpCommand::cmdOfflineUploadReady), "f-none",
+                      TzpFileReplies::kNoSuchUploadText));
   EXPECT_TRUE(a.file->Quiet(ZpCommand::cmdOfflineUploadReady));
 }
 
@@ -197,8 +225,7 @@
     c.userQuotaBytes = 150 * kChunk;
   });
   Party a = Join(alice), c = Join(carol);
-  ASSERT_TRUE(
-      BeginUpload(*a.file, false, bob.userID, alice.userID, kFileA, "a", 100 * kChunk)->p->Succeeded());
+  ASSERT_TRUE(Accepted(BeginUpload(*a.file, false, bob.userID, alice.userID, kFileA, "a", 100 * kChunk)));
   struct Case {
     const char* what;
     ZpRawClient* from;
@@ -218,16 +245,12 @@
   };
   for (const Case& k : cases) {
     PacketPtr reply = BeginUpload(*k.from, false, k.lead, k.sender, k.fileID, "x", k.size);
-    ASSERT_TRUE(reply) << k.what;
-    EXPECT_FALSE(reply->p->Succeeded()) << k.what;
-    EXPECT_EQ(reply->p->ErrorText(), k.text) << k.what;
     // Every refusal echoes the file id it refused.
-    EXPECT_EQ(reply->Text(), k.fileID) << k.what;
+    EXPECT_TRUE(Refused(reply, k.fileID, k.text)) << k.what;
   }
   // Within the quota still taken; the same upload begun again carries on.
-  EXPECT_TRUE(BeginUpload(*a.file, false, bob.userID, alice.userID, "f-5", "x", 50 * kChunk)->p->Succeeded());
-  EXPECT_TRUE(
-      BeginUpload(*a.file, false, bob.userID, alice.userID, kFileA, "a", 100 * kChunk)->p->Succeeded());
+  EXPECT_TRUE(Accepted(BeginUpload(*a.file, false, bob.userID, alice.userID, "f-5", "x", 50 * kChunk)));
+  EXPECT_TRUE(Accepted(BeginUpload(*a.file, false, bob.userID, alice.userID, kFileA, "a", 100 * kChunk)));
   // A sender claimed for someone else is dropped without an answer.
   c.file->SendBody(ZpCommand::cmdOfflineUploadBegin, OfferBody(bob.userID, alice.userID, "f-6", "x", 10));
   // Carol's connection names alice as sender, and the server drops this with no answer at all.
@@ -239,36 +262,30 @@
 // one file on disk.
 TEST_F(FileServerTest, CancelledRefusedAndExpiredFilesDeleted) {
   Party a = Join(alice), b = Join(bob), c = Join(carol);
-  auto fileBody = [](const char* id) { return Body([&](TzpNetPacket& p) { p.WriteText(id); }); };
-  auto listed = [&](ZpRawClient& f) {
-    f.Send(ZpCommand::cmdOfflineFileList);
-    PacketPtr list = f.WaitFor(ZpCommand::cmdOfflineFileList);
-    std::vector<std::string> ids;
-    if (list)
-      for (const Offer& o : Offers(*list)) ids.push_back(o.fileID);
-    return ids;
-  };
+  const Offer offerA{bob.userID, alice.userID, kFileA, "a", 3};
+  const Offer offerB{bob.userID, alice.userID, kFileB, "b", 3};
+  const Offer offer3{bob.userID, alice.userID, "f-3", "c", 3};
   ASSERT_NO_FATAL_FAILURE(Upload(*a.file, false, bob.userID, alice.userID, kFileA, "a", "aaa"));
   ASSERT_NO_FATAL_FAILURE(Upload(*a.file, false, bob.userID, alice.userID, kFileB, "b", "bbb"));
   ASSERT_NO_FATAL_FAILURE(Upload(*a.file, false, bob.userID, alice.userID, "f-3", "c", "ccc"));
-  listed(*a.file);  // every chunk sent before is in
-  ASSERT_EQ(listed(*b.file), (std::vector<std::string>{kFileA, kFileB, "f-3"}));
+  SyncFile(*a.file);  // every chunk sent before is in
+  ASSERT_EQ(Listed(*b.file), (std::vector<Offer>{offerA, offerB, offer3}));
 
   // Only its sender cancels a file, only its receiver refuses it; "later" keeps it.
-  c.file->SendBody(ZpCommand::cmdOfflineSendCancel, fileBody(kFileA));
-  c.file->SendBody(ZpCommand::cmdOfflineRecvCancel, fileBody(kFileB));
-  b.file->SendBody(ZpCommand::cmdOfflineSendCancel, fileBody(kFileA));
-  a.file->SendBody(ZpCommand::cmdOfflineRecvCancel, fileBody(kFileB));
-  b.file->SendBody(ZpCommand::cmdOfflineRecvLater, fileBody("f-3"));
-  // The list requests on alice's and carol's connections are answered only after their earlier
-  // cancels, so those cancels have been handled before bob's list is checked.
-  listed(*a.file);
-  listed(*c.file);
-  ASSERT_EQ(listed(*b.file), (std::vector<std::string>{kFileA, kFileB, "f-3"}));
-  a.file->SendBody(ZpCommand::cmdOfflineSendCancel, fileBody(kFileA));
-  b.file->SendBody(ZpCommand::cmdOfflineRecvCancel, fileBody(kFileB));
-  listed(*a.file);
-  EXPECT_EQ(listed(*b.file), (std::vector<std::string>{"f-3"}));
+  SendFileID(*c.file, ZpCommand::cmdOfflineSendCancel, kFileA);
+  SendFileID(*c.file, ZpCommand::cmdOfflineRecvCancel, kFileB);
+  SendFileID(*b.file, ZpCommand::cmdOfflineSendCancel, kFileA);
+  SendFileID(*a.file, ZpCommand::cmdOfflineRecvCancel, kFileB);
+  SendFileID(*b.file, ZpCommand::cmdOfflineRecvLater, "f-3");
+  // The barriers on alice's and carol's connections are answered only after their earlier cancels,
+  // so those cancels have been handled before bob's list is checked.
+  SyncFile(*a.file);
+  SyncFile(*c.file);
+  ASSERT_EQ(Listed(*b.file), (std::vector<Offer>{offerA, offerB, offer3}));
+  SendFileID(*a.file, ZpCommand::cmdOfflineSendCancel, kFileA);
+  SendFileID(*b.file, ZpCommand::cmdOfflineRecvCancel, kFileB);
+  SyncFile(*a.file);
+  EXPECT_EQ(Listed(*b.file), std::vector<Offer>{offer3});
   EXPECT_EQ(FilesOnDisk(), 1u);
 
   // Unfetched, it waits for the retention, then goes.
@@ -276,9 +293,9 @@
   // 60 s short of the retention the unfetched f-3 is still listed; 60 s past it, it is gone from
   // the list and from disk.
   host->RunOnLoop([&] { host->Files().SweepExpired(now + host->Config().fileRetentionSeconds - 60); });
-  EXPECT_EQ(listed(*b.file), (std::vector<std::string>{"f-3"}));
+  EXPECT_EQ(Listed(*b.file), std::vector<Offer>{offer3});
   host->RunOnLoop([&] { host->Files().SweepExpired(now + host->Config().fileRetentionSeconds + 60); });
-  EXPECT_TRUE(listed(*b.file).empty());
+  EXPECT_EQ(Listed(*b.file), std::vector<Offer>{});
   EXPECT_EQ(FilesOnDisk(), 0u);
 }
 
@@ -288,8 +305,8 @@
 TEST_F(FileServerTest, StoredFilesOutliveARestartAndTheServersStrayFilesGo) {
   Party a = Join(alice);
   const std::string data = RandomBytes(size_t(kChunk) + 3, 11);
-  PacketPtr ready = BeginUpload(*a.file, false, bob.userID, alice.userID, kFileA, "a", int64_t(data.size()));
-  ASSERT_TRUE(ready && ready->p->Succeeded());
+  const Offer offer{bob.userID, alice.userID, kFileA, "a", int64_t(data.size())};
+  ASSERT_TRUE(Accepted(BeginUpload(*a.file, false, bob.userID, alice.userID, kFileA, "a", offer.size)));
   a.file->SendBody(ZpCommand::cmdOfflineFileChunk, ChunkBody(bob.userID, kFileA, 0, ChunkOf(data, 0)));
   SyncFile(*a.file);
   // Releases alice's connections before the server is restarted.
@@ -310,12 +327,13 @@
   EXPECT_FALSE(std::filesystem::exists(files / "999"));
   EXPECT_TRUE(std::filesystem::exists(files / "notes"));
   a = Join(alice);
-  ready = BeginUpload(*a.file, false, bob.userID, alice.userID, kFileA, "a", int64_t(data.size()));
-  ASSERT_TRUE(ready && ready->p->Succeeded());
+  ASSERT_TRUE(Accepted(BeginUpload(*a.file, false, bob.userID, alice.userID, kFileA, "a", offer.size)));
   a.file->SendBody(ZpCommand::cmdOfflineFileChunk, ChunkBody(bob.userID, kFileA, 1, ChunkOf(data, 1)));
   SyncFile(*a.file);
   Party b = Join(bob);
-  b.file->SendBody(ZpCommand::cmdOfflineDownload, Body([](TzpNetPacket& p) { p.WriteText(kFileA); }));
+  // The offer begun before the restart is listed with every field as it was given.
+  EXPECT_EQ(Listed(*b.file), std::vector<Offer>{offer});
+  SendFileID(*b.file, ZpCommand::cmdOfflineDownload, kFileA);
   EXPECT_TRUE(Receive(*b.file, ZpCommand::cmdOfflineFileChunk, bob.userID, kFileA, int64_t(data.size())) ==
               data);
 }
